The checks on the lossy UTF-8/UTF-16 conversions are too loose. For unpaired surrogates, most cases only prove that a replacement character appears somewhere, so lost neighbouring text would go unnoticed. The ill-formed UTF-8 cases do not settle how many replacements a multi-byte character cut short produces. The conversions' lossy forms are not checked on valid text, and the Windows wide lossy forms have no checks.

Please pin the exact lossy output for these cases, including stray units between letters and paths made from ill-formed names, and keep the strict failures covered. Callers display this text, so silent loss matters.

The weakest spot is the surrogate loop. It holds four inputs in `unpaired`, and for each one it checks the strict error exactly, but for the lossy form it only asks that `find("\xEF\xBF\xBD")` is not `npos`. The comment there admits this and points to the one exact check after the loop, which covers `u"\xD83Dx"` alone.

Take `u"a\xDE00"` as an example. The right answer is `"a\xEF\xBF\xBD"`. Under the present check, a conversion that returned just `"\xEF\xBF\xBD"`, with the letter lost, would pass, and so would one that returned the replacement twice. With an exact expected string beside the input, both of those wrong answers fail. The same holds for `u"\xDE00\xD83D"`, where the present check accepts one replacement although there are two unpaired surrogates.

So I pair each surrogate input with its full lossy output, in the same table style the UTF-8 cases already use. The exact comparison implies the old substring check, because every expected string contains the replacement bytes. The separate expectation for `u"\xD83Dx"` becomes a row of the table, so nothing that is proved today is lost.

Two more surrogate inputs belong in that table: a lone high surrogate directly before a complete pair, and a lone low surrogate directly after one. These are the places where a decoder can lose its position. In `u"\xD83D\xD83D\xDE00"` the first unit is unpaired, but the second and third form the emoji, so the lossy result must be one U+FFFD followed by `"\xF0\x9F\x98\x80"`. A decoder that swallowed two units on failure would break the pair.

The second gap is subtler. The ill-formed UTF-8 rows state one replacement per rejected byte, but there are two common conventions, and the present rows cannot tell them apart. One convention replaces each bad byte; the other replaces each longest valid prefix of a sequence as one unit. For `"\xC3"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, both conventions give 1, 2, 3 and 4 replacements respectively.

They differ on a character cut short after more than one byte. For `"\xE6\xBCz"`, the prefix convention gives one U+FFFD and then `z`, while the per-byte convention gives two and then `z`. The header promises that each byte that starts no well-formed sequence becomes U+FFFD, so two is the right number here, and three for `"\xF0\x9F\x98z"`. I add both as rows and reword the comment above the table so that it says the count for a remnant outright.

Two further rows cover recovery. In `"\xC3\xC3\xAB"` the first byte has no continuation, and the next two bytes are a complete character, so the result must be `u"\uFFFD\u00EB"`. In `"\x80z"` a continuation byte opens the text, and the letter after it must survive. I also pass every lossy UTF-16 result from the table to the strict conversion, because replaced text should be well-formed and safe to hand on.

The third gap is valid input. The round-trip loop only calls the strict forms, so a lossy form that damaged good text would go unnoticed there. Since the loop already holds both sides of each row, the cheapest place to compare the lossy forms is right after the strict ones. That ties the two families together on the same data and avoids a second table.

That comparison is worth most at the edges of the encoded ranges. The table has the top of the three-byte and four-byte ranges, U+FFFF and U+10FFFF, but not the bottom. I add U+0800 and U+10000 for that, U+0080 and U+07FF for the two-byte range, and U+D7FF with U+E000, which sit on either side of the surrogates. An off-by-one in a surrogate test would reject or replace one of the last two.

Tables show the interesting shapes, but they leave most single values untried. The sets are small enough to run through completely: the 128 bytes from 0x80 to 0xFF, and the 2048 surrogate units from 0xD800 to 0xDFFF. I place each one between `a` and `z`. No such byte can form a character, because `z` is not a continuation byte, and no such unit can form a pair with a letter. Each must therefore fail strictly and give exactly one replacement between the two letters. I stream the numeric value into the messages, so that a failure names the value at fault.

In the path test, only `names[2]` goes through the lossy round trip, and I extend that to the whole `names` array. I also want a path made from ill-formed text. On Windows `path_from_utf8` replaces the bad bytes while making the path; elsewhere the path is raw bytes, so the replacement probably happens only when it is turned back into text. Either way `path_to_utf8_lossy` must return `"a\xEF\xBF\xBDz"` for `"a\xFFz"`, so one check before the `#ifdef` serves each platform. I do not assert how many replacements a longer remnant in a raw path yields, because the header fixes that count for the conversions but not for paths.

The Windows block checks `widen` and `narrow`, but not their lossy counterparts, nor the strict failure of `narrow`. I add those beside the existing lines, including a two-byte remnant that must give two replacements, as in the char16_t table. One check on the native form of a path made from `"a\xFF"` confirms that the replacement is already in the name there. These lines compile only on Windows, so they still have to be run there.

Some details of the literals need care. A hex escape takes in as many hex digits as follow it, so the letter after an escape must not be one of `a` to `f`; that is why I use `z` or `x` after the bytes. The code points next to the surrogates can be written with `\u`, but the surrogates themselves must stay in `\x` form.

I considered keeping the surrogate cases inside the same test, but a second table of a different shape reads better in a test of its own, and a failed `ASSERT_FALSE` on a UTF-8 row then no longer hides the surrogate results. The opening comment of the tests should also state the two rules now being pinned: one U+FFFD for each rejected byte or surrogate, and agreement with the strict forms on valid input.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8/UTF-16 conversions and the path helpers built on them. The strict forms return a
  * result that fails with a fixed message on ill-formed input, and the lossy forms substitute
- * U+FFFD instead. Paths made from UTF-8 names must come back from the file system unchanged.
+ * U+FFFD for each rejected byte or surrogate and agree with the strict forms on valid input. Paths
+ * made from UTF-8 names must come back from the file system unchanged.
  * Tables pair each input with its expected output and drive loops of checks.
  */
 #include "tl/fw/wide_text.hpp"
@@ -32,6 +33,9 @@
       {"\xE6\xBC\xA2", u"\u6F22"},            // CJK: no Western code page holds it
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // emoji: a surrogate pair
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\xDBFF\xDFFF"},  // the top of both ranges
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0800\xD800\xDC00"},  // the bottom of both ranges
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},                    // both ends of two bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},            // either side of the surrogates
   };
   for (const auto& r : rows) {
     auto wide = utf8_to_utf16(r.utf8);
@@ -42,12 +46,16 @@
     auto back = utf16_to_utf8(r.utf16);
     ASSERT_TRUE(back.ok()) << r.utf8;
     EXPECT_EQ(*back, r.utf8);
+    // Valid text gives the lossy forms nothing to replace.
+    EXPECT_EQ(utf8_to_utf16_lossy(r.utf8), r.utf16) << r.utf8;
+    EXPECT_EQ(utf16_to_utf8_lossy(r.utf16), r.utf8);
   }
 }
 
 TEST(WideText, IllFormedInputIsAnErrorOrReplaced) {
   // Each row must fail strictly; the lossy column fixes how many replacement characters appear,
-  // which in these rows is one per rejected byte.
+  // which is one per rejected byte. A character cut short therefore gives one for each byte that
+  // is left of it, not one for the whole remnant.
   struct Row {
     const char* utf8;
     std::u16string lossy;
@@ -56,6 +64,10 @@
        "b",
        u"a\uFFFDb"},
       {"\xC3", u"\uFFFD"},                                // cut short
+      {"\xE6\xBCz", u"\uFFFD\uFFFDz"},                    // two bytes of three
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},          // three bytes of four
+      {"\xC3\xC3\xAB", u"\uFFFD\u00EB"},                  // cut short by a whole character
+      {"\x80z", u"\uFFFDz"},                              // a continuation byte with no start
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -65,19 +77,46 @@
     ASSERT_FALSE(strict.ok()) << r.utf8;
     EXPECT_EQ(strict.error(), "the text is not valid UTF-8");
     EXPECT_EQ(utf8_to_utf16_lossy(r.utf8), r.lossy) << r.utf8;
+    // The replaced text is well-formed, so the strict form accepts it.
+    EXPECT_TRUE(utf16_to_utf8(r.lossy).ok()) << r.utf8;
   }
-  // Surrogates that are alone, that follow a letter, that come in reversed order, or that are
-  // followed by a non-surrogate must all be refused.
-  const std::u16string unpaired[] = {u"\xD83D", u"a\xDE00", u"\xDE00\xD83D", u"\xD83Dx"};
-  for (const auto& w : unpaired) {
-    auto strict = utf16_to_utf8(w);
-    ASSERT_FALSE(strict.ok());
+}
+
+TEST(WideText, UnpairedSurrogatesAreAnErrorOrReplaced) {
+  // Each row must fail strictly; the lossy column is the whole output, so the text around a
+  // replaced surrogate must be kept as well.
+  struct Row {
+    std::u16string utf16;
+    const char* lossy;
+  } rows[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},                              // alone
+      {u"a\xDE00", "a\xEF\xBF\xBD"},                            // after a letter
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // in reversed order
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},                            // before a letter
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a whole pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // after a whole pair
+  };
+  for (const auto& r : rows) {
+    auto strict = utf16_to_utf8(r.utf16);
+    ASSERT_FALSE(strict.ok()) << r.lossy;
     EXPECT_EQ(strict.error(), "the text holds an unpaired UTF-16 surrogate");
-    // This only checks that the UTF-8 replacement bytes are present; the line after the loop pins
-    // the exact output for one case, where the following letter is kept.
-    EXPECT_NE(utf16_to_utf8_lossy(w).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(utf16_to_utf8_lossy(r.utf16), r.lossy);
   }
-  EXPECT_EQ(utf16_to_utf8_lossy(u"\xD83Dx"), "\xEF\xBF\xBDx");
+}
+
+// The tables pick out shapes; this runs through every single byte and surrogate that cannot stand
+// between two letters.
+TEST(WideText, EveryStrayUnitIsReplacedWhereItStands) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_FALSE(utf8_to_utf16(text).ok()) << byte;
+    EXPECT_EQ(utf8_to_utf16_lossy(text), std::u16string(u"a\uFFFDz")) << byte;
+  }
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = {u'a', static_cast<char16_t>(unit), u'z'};
+    EXPECT_FALSE(utf16_to_utf8(text).ok()) << unit;
+    EXPECT_EQ(utf16_to_utf8_lossy(text), "a\xEF\xBF\xBDz") << unit;
+  }
 }
 
 // A file named in UTF-8 is found again under its exact name, whatever the code page.
@@ -104,7 +143,10 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(found, want);
   // The lossy form must also give back the exact name when the name is valid.
-  EXPECT_EQ(path_to_utf8_lossy(path_from_utf8(names[2])), names[2]);
+  for (const auto& name : names) EXPECT_EQ(path_to_utf8_lossy(path_from_utf8(name)), name);
+  // Whether the path holds the bad byte or its replacement depends on the system; the lossy text
+  // is the same on all of them.
+  EXPECT_EQ(path_to_utf8_lossy(path_from_utf8("a\xFFz")), "a\xEF\xBF\xBDz");
   std::filesystem::remove_all(root);
 #ifdef _WIN32
   // A Windows name may hold a lone surrogate; it has no UTF-8 form.
@@ -116,6 +158,13 @@
   EXPECT_EQ(widen("Zo\xC3\xAB").value(), L"Zo\u00EB");
   EXPECT_FALSE(widen("\xFF").ok());
   EXPECT_EQ(narrow(L"\u6F22").value(), "\xE6\xBC\xA2");
+  EXPECT_FALSE(narrow(L"\xD800").ok());
+  // The wchar_t lossy forms replace exactly what the char16_t ones do.
+  EXPECT_EQ(widen_lossy("Zo\xC3\xAB"), L"Zo\u00EB");
+  EXPECT_EQ(widen_lossy("a\xE6\xBCz"), L"a\uFFFD\uFFFDz");
+  EXPECT_EQ(narrow_lossy(L"a\xD800z"), "a\xEF\xBF\xBDz");
+  // A Windows name cannot hold a bad byte, so the path is made with the replacement in it.
+  EXPECT_EQ(path_from_utf8("a\xFF").native(), L"a\uFFFD");
 #else
   // On other systems a path is raw bytes, so an invalid UTF-8 byte is the case that has no UTF-8
   // form.
